Starting a command does avoidable work before the command runs. CliNeedsGui copies the caller's whole word list even when there are no global options to skip. RunCli copies it again in order to drop words from the front. It also builds the default configuration file name when `--config` replaces it, and when the run ends with `help`, no command or an unknown command. Each start-up pays for this, and so does each in-process run in the tests. Please cut this overhead while keeping option parsing, command choice, output and exit codes exactly as they are.

The start-up path works on the same list of words twice. TakeGlobalOptions receives a mutable QStringList and consumes the global options by calling `remove(0, 2)` or `removeFirst()` on it. CliNeedsGui therefore needs its own list, and RunCli modifies its by-value parameter. QStringList is implicitly shared, so passing or assigning it is cheap, but the first modifying access while it is shared copies the whole array of strings.

In CliNeedsGui that copy happens even when no option is present. `words` is not const, so `first()` in TakeGlobalOptions selects the non-const overload, which detaches the list from `arguments`. For the words `help` and `--verbose`, no option is taken, yet comparing the first word with `--config` copies both entries. RunCli has a similar cost: `first()` in TakeGlobalOptions detaches the list if the caller still holds it, which copies the option words and the group only to discard them.

The other waste is the default configuration file name. RunCli calls ConfigurationFileName before it looks at any option. With `--config a.ini` the result is overwritten at once. With `help`, with no command or with an unknown command, the function returns before ApplySettings and the name is never used.

The common cause is that parsing and consuming are one operation. I separate them: ReadGlobalOptions takes a const list and returns the configuration file, the trace flag and `wordCount`, the number of words the options occupy. CliNeedsGui then holds a const `arguments.mid(wordCount)`. With a count of 0, `mid` returns the shared list, and const indexing does not detach it. RunCli reads the group with `at(wordCount)` and makes a single `mid(wordCount + 1)`, so only the words meant for the command are copied. I considered just making `words` const in CliNeedsGui, but TakeGlobalOptions has to modify its argument, so that cannot work without this separation. Indexing the original list with an offset throughout CliNeedsGui would avoid the remaining copy when options are present, but it would complicate every comparison for a very small gain.

Take `--config a.ini --trace report pages r.txt` as an example. Today the loop removes two words, then one, and `takeFirst()` removes `report`, which leaves `pages` and `r.txt` after a copy of all six. With the new code `wordCount` is 3, `at(3)` is `report`, and `mid(4)` copies just the last two words. ConfigurationFileName is not called, because `a.ini` was given. For `help`, `wordCount` is 0, the group is `help`, and the usage text is written without building a file name.

The parsing rules have to stay exact. The loop still needs at least two remaining words to accept `--config`, so a trailing `--config` remains the command word. A repeated `--config` still lets the last one win. An explicitly empty file name must not fall back to the default, because today it replaces the default like any other value. That is why I record `hasConfigFile` separately instead of testing whether the string is empty. If the options use up all the words, `wordCount` equals the list size, and RunCli fails with the usage text as before, after switching tracing on when `--trace` was present.

The default name is now built just before ApplySettings, once the group is known. This assumes that ConfigurationFileName only computes a name from its arguments, which its declaration suggests but which is still worth checking. The signatures of RunCli and CliNeedsGui do not change, so main and the test helper need nothing new. The gain is modest, since this code runs once per process, but it also applies to each in-process test run.

Tests should pin down the behaviour rather than the number of copies: both options in either order, a repeated `--config`, a trailing `--config`, an empty file name, and `--trace` alone. For CliNeedsGui, a useful case is a `--config` value of `--png` before `report render`, which must not count as a drawing option. It does not, because the search runs on the words after the options.

@@ -120,25 +120,37 @@
     return error.isEmpty() ? kCliSuccess : io.Fail(error);
 }
 
-// Takes the global options off the front of the command line.
-void TakeGlobalOptions(QStringList& arguments, QString& configFile, bool& trace)
+struct GlobalOptions
+{
+    QString configFile;
+    bool hasConfigFile = false; // true also when `--config` gives an empty name
+    bool trace = false;
+    qsizetype wordCount = 0; // how many words the options take up
+};
+
+// Reads the global options at the front of the command line, which itself stays as it is.
+GlobalOptions ReadGlobalOptions(const QStringList& arguments)
 {
     // The loop runs again only after it has taken an option, so both options may come in any order
     // or repeat, with the last `--config` winning. It stops at the first word that is neither. For
     // example `--trace --config a.ini ini get ...` leaves `ini get ...`. A trailing `--config`
     // with no file after it is not taken and becomes the command word, which is then unknown.
-    for (bool option = true; option && !arguments.isEmpty();) {
+    GlobalOptions options;
+    for (bool option = true; option && options.wordCount < arguments.size();) {
         option = false;
-        if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--config")) {
-            configFile = arguments.at(1);
-            arguments.remove(0, 2);
+        const QString& word = arguments.at(options.wordCount);
+        if (arguments.size() - options.wordCount >= 2 && word == QStringLiteral("--config")) {
+            options.configFile = arguments.at(options.wordCount + 1);
+            options.hasConfigFile = true;
+            options.wordCount += 2;
             option = true;
-        } else if (arguments.first() == QStringLiteral("--trace")) {
-            trace = true;
-            arguments.removeFirst();
+        } else if (word == QStringLiteral("--trace")) {
+            options.trace = true;
+            ++options.wordCount;
             option = true;
         }
     }
+    return options;
 }
 
 } // namespace
@@ -147,10 +159,9 @@
 // form render, report print and some report render or export calls answer true.
 bool CliNeedsGui(const QStringList& arguments)
 {
-    QStringList words = arguments;
-    QString configFile;
-    bool trace = false;
-    TakeGlobalOptions(words, configFile, trace);
+    // Const, so that reading the words does not detach them: without global options they stay
+    // shared with the caller's list.
+    const QStringList words = arguments.mid(ReadGlobalOptions(arguments).wordCount);
     if (!words.isEmpty() && words[0] == QStringLiteral("richtext"))
         return true;
     if (words.size() >= 2 && words[0] == QStringLiteral("form") &&
@@ -170,19 +181,16 @@
 
 int RunCli(QStringList arguments, const QString& programFolder, CliIo& io)
 {
-    // The default configuration is looked up from the program's folder; `--config` below replaces
-    // it.
-    QString configFile =
-        ConfigurationFileName(programFolder + QStringLiteral("/czytelnia"), QStringList());
-    bool trace = false;
-    TakeGlobalOptions(arguments, configFile, trace);
+    const GlobalOptions options = ReadGlobalOptions(arguments);
     // Tracing is switched on before any command runs, so every connection made by call, catalog or
     // visits is traced.
-    if (trace)
+    if (options.trace)
         SetTraceEnabled(true);
-    if (arguments.isEmpty())
+    if (options.wordCount == arguments.size())
         return io.Fail(QString::fromLatin1(kUsage));
-    const QString group = arguments.takeFirst();
+    const QString group = arguments.at(options.wordCount);
+    // Copies only the words after the group, not the whole command line.
+    arguments = arguments.mid(options.wordCount + 1);
     if (group == QStringLiteral("--help") || group == QStringLiteral("help")) {
         io.WriteText(QString::fromLatin1(kUsage));
         return kCliSuccess;
@@ -228,6 +236,11 @@
                        QString::fromLatin1(kUsage));
     // Settings are applied only once the group is known, so an unknown command fails without
     // reading the configuration file.
+    // Without `--config`, the default file is looked up from the program's folder.
+    const QString configFile =
+        options.hasConfigFile
+            ? options.configFile
+            : ConfigurationFileName(programFolder + QStringLiteral("/czytelnia"), QStringList());
     const int rc = ApplySettings(configFile, io);
     if (rc != kCliSuccess)
         return rc;
